The flattened station list should hold each MAC address once, but addresses are compared as exact text. If two radios report the same station in different letter case, it appears twice. The check that drops a station interface listing just its own access point has a related weakness: it counts raw entries. A second spelling of that access point, or an entry without a valid MAC address, is enough to make the access point show up as a client. Stations should be recognised and counted by their address. Result keys should keep the text the device reported.

The result is a dictionary keyed by MAC address, and the loop relies on `result->get(*mac)` to turn away an address that is already stored. That lookup compares string values, so it sees a repeat only when both texts are identical. A MAC address is six bytes written in hexadecimal, and letter case carries no meaning in it. Two interfaces that write the same address differently therefore produce two entries for one device.

The same confusion between an address and its text affects the station-interface check. A list is skipped when the interface's `opmode` is "STA" and `stations->count() == 1`, because such an interface lists the access point it is associated with. `count()` is the number of array items, however, not the number of different stations. Anything that raises it to 2 without adding a real station defeats the check, and the access point then passes into the result as if it were a client.

As a first example, suppose one access-point interface reports "00:00:5E:00:53:AB" and a later one reports "00:00:5e:00:53:ab". Today the second lookup finds nothing, because the strings differ, so the result has 2 entries. With the new lines both texts reduce to the lower-case form. The second entry is recognised as listed, and the result has 1 entry, under the key "00:00:5E:00:53:AB".

As a second example, suppose a "STA" interface lists its access point together with an item that has no `macAddress`. Today `count()` is 2, the list is accepted, the item without an address is rejected in the inner loop, and the access point is stored. With the new lines the list names 1 station, so it is skipped and contributes nothing. The same happens when the access point is listed twice in different case: today that gives 2 entries, and afterwards none.

For the common form I use `MACAddressString_Normalize`, which is declared in the same header as `MACAddressString_Check` and returns colon-separated hex pairs in a chosen case. Lower-casing the text by hand would handle letter case only, whereas the normalizer works from the parsed bytes and so absorbs any other variation the parser accepts. I keep `MACAddressString_Check` as the test of validity, so which addresses are accepted does not change. If the normalizer returns null for a text that passed the check, I fall back to the text itself, which gives the exact comparison used today.

The obvious alternative is to store the normalized address as the result key, which would make the dictionary do the comparison without a second container. I reject that because the key is something callers see. The topology engine passes its station lists to this function, and it or the code behind it may look stations up by the text the device reported; I would have to check that before changing the key. A separate set of normalized addresses, `listed`, solves the comparison and leaves the keys as reported.

The two decisions need the same reading of an entry, so I put it in one helper, `_StationAddress`. It returns an empty string for an entry that is not a dictionary or has no valid address. `_CountStations` collects those addresses in a set and returns its size, and the main loop uses the same helper to accept or reject an item. If the rule were written out in both places, the count and the loop could drift apart again, and that mismatch is exactly what lets the access point through today.

The condition on the count becomes `<= 1` instead of `== 1`. A "STA" list with a single unusable item is skipped today by its count of 1, and under the new counting its count is 0. Nothing from such a list could reach the result either way, so skipping it is equivalent and avoids a pointless pass. A "STA" list with two valid, different addresses still counts as 2 and is still accepted, as it is now.

The moment at which an address enters `listed` matters. `mutableCopyDeep` can return null, and the present loop then continues without storing anything, so a later entry with the same address can still be taken. If I recorded the address before copying, an entry that cannot be copied would hide a usable one. I therefore insert it right after `result->set`, which keeps the set in step with the result. The first entry that is actually stored still wins over later repeats.

The cost is small. Each accepted item gets one normalization and one set lookup, and a "STA" list is read a second time for its count. Because the count comes last in the condition, lists of other interfaces are not read twice. The comment at the top of the file also needs to say that the number of different stations takes part in the decision and that spelling does not separate two stations.

Tests should pin down the cross-interface repeat in different case, checking both the count of 1 and that the surviving key and copy come from the first interface. For a "STA" interface they should cover the access point repeated in another case and the access point beside an item without a valid address, each expecting an empty result. A "STA" interface with two different valid addresses should still yield 2 entries, so that the skip does not become too broad. Finally, a single station reported in upper case should keep its upper-case key, because that is the part a later simplification would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Turns the station lists a base station reports per interface into one dictionary keyed by MAC
- * address. For each list the interface's own entry is looked up first, since its mode decides
- * whether the list counts; each accepted station is then deep-copied, given its display texts and
- * stored. The input is only read: the added keys go into the copies.
+ * address. For each list the interface's own entry is looked up first, since its mode and the
+ * number of different stations listed decide whether the list counts; each accepted station is then
+ * deep-copied, given its display texts and stored. Stations are told apart by the address itself,
+ * not by its spelling: the same address in other letter case is the same station, and the key is
+ * the text of the entry that was stored. The input is only read: the added keys go into the copies.
  */
 #include "topology/nodes/topo_radio_stations.h"
 
@@ -11,6 +13,7 @@
 #include "topology/nodes/topo_wavebox_device_node.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -27,6 +30,29 @@
 
 bool _TextEquals(const wb::Value* value, const char* text) {
   return value && value->asString() && value->asString()->view() == text;
+}
+
+// The station's MAC address in one common spelling, for comparing stations only. Empty for an entry
+// that is not a dictionary or has no valid "macAddress". A valid text that can't be normalized
+// stands for itself.
+std::string _StationAddress(const wb::Dictionary* station) {
+  const wb::Value* mac = station ? station->get("macAddress") : nullptr;
+  if (!mac || !mac->asString()) return std::string();
+  const std::string& text = mac->asString()->str();
+  if (MACAddressString_Check(text.c_str()) != kMXPStatus_NoError) return std::string();
+  const wb::Ref<wb::String> normalized = MACAddressString_Normalize(text.c_str(), /*upper=*/false);
+  return normalized ? normalized->str() : text;
+}
+
+// How many different stations the list names. Repeats of one address count once; entries without a
+// valid address never reach the result, so they don't count either.
+size_t _CountStations(const wb::Array& stations) {
+  std::unordered_set<std::string> addresses;
+  for (const wb::ValuePtr& item : stations) {
+    std::string address = _StationAddress(item->asDictionary());
+    if (!address.empty()) addresses.insert(std::move(address));
+  }
+  return addresses.size();
 }
 
 // Without a phy_mode text no KEY_PHYMODE is added, and without an opmode no KEY_OPMODE. The
@@ -77,26 +103,30 @@
   if (!stationLists) return result;
   // Held for the whole loop because the interface entries found below point into it.
   const wb::Ref<wb::Dictionary> systemInterfaces = node.systemInterfaces();
+  // The addresses already in the result, in their common spelling; the result's own keys keep the
+  // reported one.
+  std::unordered_set<std::string> listed;
   for (const auto& entry : *stationLists) {
     const wb::Array* stations = entry.value->asArray();
     if (!stations || stations->empty() || !entry.key->asString()) continue;
     const wb::Dictionary* interface =
         findSystemInterfaceInfoForInterface(systemInterfaces.get(), entry.key->asString()->str().c_str());
-    // A station interface lists only the access point it is associated with.
-    if (interface && _TextEquals(interface->get("opmode"), "STA") && stations->count() == 1) continue;
+    // A station interface lists only the access point it is associated with. The access point may be
+    // repeated or stand beside unusable entries, so different stations are counted, not entries.
+    if (interface && _TextEquals(interface->get("opmode"), "STA") && _CountStations(*stations) <= 1) continue;
     for (const wb::ValuePtr& item : *stations) {
       const wb::Dictionary* station = item->asDictionary();
-      const wb::Value* mac = station ? station->get("macAddress") : nullptr;
-      if (!mac || !mac->asString() || MACAddressString_Check(mac->asString()->str().c_str()) != kMXPStatus_NoError ||
-          result->get(*mac)) {
-        continue;
-      }
-      // A repeated MAC address was already turned away above, so a later interface can't overwrite
-      // the first station's entry.
+      const std::string address = _StationAddress(station);
+      // A repeated MAC address is turned away here, however it is spelled, so a later interface
+      // can't add a second entry for the station or overwrite the first.
+      if (address.empty() || listed.contains(address)) continue;
       wb::Ref<wb::Dictionary> copy = mutableCopyDeep(station);
       if (!copy) continue;
       _Localize(*copy);
-      result->set(wb::ValuePtr::retain(const_cast<wb::Value*>(mac)), copy);
+      result->set(wb::ValuePtr::retain(station->get("macAddress")), copy);
+      // Noted only once stored, so an entry that can't be copied doesn't hide a later one with the
+      // same address.
+      listed.insert(address);
     }
   }
   return result;
